When an end-to-end directive test fails, the output often does not say why. If the object cannot be read as an object, lacks the wanted section, or its contents cannot be read, the helper returns an empty string. The only symptom is then a hex mismatch. A failed open names the path but no cause. In the own-data cases, a failure prints the source but not the tessa options. The `-mpower8` alignment run does not check its exit status. Failures should name the step, the library's reason where there is one, and the case, without loosening any existing check.

`section_hex` is where most of the information is lost. After the open succeeds, it goes through `oxel_probe_format`, `oxel_lookup_section` and `oxel_read_section_contents`, and if any of them fails it simply leaves `hex` empty. The caller's `EXPECT_EQ` does fail afterwards, as the present comment says, but it shows only an empty string next to the expected digits. A file that is not an object, a missing `.data` and a failed read all look the same. The `EXPECT_NE` on the open prints the object path and no cause, although the library keeps an error that `oxel_last_error` and `oxel_error_text` turn into text.

I give each of these steps its own non-fatal failure at the point where it goes wrong. The open, the probe and the read add the library's error text. The absent section is reported by name only, because a lookup that finds nothing may not set an error, and printing a stale one would mislead. The error has to be read at the failing step, since the later `oxel_close_file` could replace it. The failures are non-fatal, so the function still reaches the close and still returns a string, and the caller's comparison runs as before.

For an example, take an assembled object that has no `.data` section. At present `section_hex` returns an empty string and the test reports that this differs from, say, `02`. With the new lines the same run first reports the object's path followed by `: no section .data`, and the comparison then fails as it does today. A valid object gives the same hex string as before and reports nothing extra.

A failure raised inside the helper carries the helper's line number, so on its own it does not say which table entry was being processed. Both table loops that call `section_hex` therefore need the case attached from outside. I use `SCOPED_TRACE` for that, because it covers every failure raised within the loop body, including those in called functions. Passing a label into `section_hex` would also work, but it would widen the signature for all callers and would still leave the other checks to print their own text.

In the own-data loop, `c.options` goes to `assemble`, yet the failure messages print only `c.source`. The table probably holds one source under more than one set of options, and such failures cannot be told apart by the source alone. The trace prints the options through `testing::PrintToString`, so a case run with `-f` and `-mlittle-endian` shows both, and one without options shows an empty list. The loop over expansions passes no options, so the source is enough there. With the source in the trace, the individual checks no longer need to stream it, which avoids printing it twice. The status check keeps streaming `mine.result.err`.

The `-mpower8` run has a different gap. It reuses the scratch directory of the run before it, and only the bytes are compared. If that second run failed and the earlier `t.o` were still there, the comparison would show a last word of `60000000` where `60420000` is expected. That looks like a wrong no-op choice, not a failed assembly. Checking the status first, with standard error attached, makes the real cause visible. The run right above it already does exactly this.

The comment in `section_hex` that describes the silent empty result becomes false, so it has to be rewritten along with the code. The two nested conditions each gain an `else` branch. Since the outer one has its own, the pairing is unambiguous to the compiler, and the byte loop can keep its place and indentation. A section of size zero still returns an empty string and is not reported as an error, because none of the steps has failed.

No new test is needed for this, because the diagnostics appear only when something is already broken. What matters is that the present cases keep passing. Their expected strings can match only if the object opens, is recognised, has the section and can be read, so the new failures stay quiet for them. The added status check should hold too, since that run must already produce a fresh object to give the `60420000` word.

@@ -42,21 +42,23 @@
   static bool ready = oxel_library_init ();
   (void) ready;
   oxel *file = oxel_open_for_reading (object.c_str (), nullptr);
-  EXPECT_NE (file, nullptr) << object;
+  EXPECT_NE (file, nullptr) << object << ": " << oxel_error_text (oxel_last_error ());
   // EXPECT_NE records a failure but does not leave the function, so a null handle has to be turned
   // away here before the calls below use it.
   if (file == nullptr)
     return "";
   std::string hex;
-  // A file that is not recognised as an object, or that lacks the section, leaves hex empty
-  // without a failure of its own. The caller's comparison then fails, because every expected
-  // string in these tests is non-empty; a case that expected no bytes would need a check of its
-  // own.
+  // Each step that fails reports a failure of its own, because the empty string it leaves would
+  // not tell the caller's comparison which step went wrong. The library's error is read at the
+  // step itself, before oxel_close_file could replace it.
   if (oxel_probe_format (file, OXEL_KIND_OBJECT))
     if (asection *s = oxel_lookup_section (file, section.c_str ()))
       {
         std::vector<unsigned char> bytes (s->size);
-        if (oxel_read_section_contents (file, s, bytes.data (), 0, s->size))
+        if (!oxel_read_section_contents (file, s, bytes.data (), 0, s->size))
+          ADD_FAILURE () << object << ": cannot read " << section << ": "
+                         << oxel_error_text (oxel_last_error ());
+        else
           for (unsigned char b : bytes)
             {
               // Two digits and the terminating zero. The bytes are unsigned, so 0xff prints as
@@ -67,6 +69,12 @@
               hex += two;
             }
       }
+    else
+      // A lookup that finds nothing may set no error, so only the name is given.
+      ADD_FAILURE () << object << ": no section " << section;
+  else
+    ADD_FAILURE () << object << ": not recognised as an object: "
+                   << oxel_error_text (oxel_last_error ());
   // Reached whether or not the format and section were found, so the handle is closed on each path
   // that opened it.
   EXPECT_TRUE (oxel_close_file (file));
@@ -209,12 +217,16 @@
   for (const auto &c : cases)
     {
       scratch_dir dir;
+      // The same source can stand in the table with different options, so a failure shows both. The
+      // trace also goes with the failures reported inside section_hex.
+      SCOPED_TRACE (testing::Message () << "options " << testing::PrintToString (c.options)
+                                        << ", source:\n" << c.source);
       assembled mine = assemble (dir, c.source, c.options);
-      EXPECT_EQ (mine.result.status, 0) << c.source << mine.result.err;
+      EXPECT_EQ (mine.result.status, 0) << mine.result.err;
       // Standard error must be empty, so a case that merely starts to warn fails too, even though
       // its status stays 0.
-      EXPECT_EQ (mine.result.err, "") << c.source;
-      EXPECT_EQ (section_hex (mine.object), c.hex) << c.source;
+      EXPECT_EQ (mine.result.err, "");
+      EXPECT_EQ (section_hex (mine.object), c.hex);
     }
 }
 
@@ -310,9 +322,11 @@
       // The .data line is put in front here, so the sources in the table hold only the expansion
       // under test and their bytes land in the section that section_hex reads by default.
       assembled mine = assemble (dir, std::string (".data\n") + c.source);
-      EXPECT_EQ (mine.result.status, 0) << c.source << mine.result.err;
-      EXPECT_EQ (mine.result.err, "") << c.source;
-      EXPECT_EQ (section_hex (mine.object), c.hex) << c.source;
+      // Names the case for the checks here and for the failures reported inside section_hex.
+      SCOPED_TRACE (c.source);
+      EXPECT_EQ (mine.result.status, 0) << mine.result.err;
+      EXPECT_EQ (mine.result.err, "");
+      EXPECT_EQ (section_hex (mine.object), c.hex);
     }
 }
 
@@ -460,6 +474,9 @@
   EXPECT_EQ (mine.result.status, 0) << mine.result.err;
   EXPECT_EQ (section_hex (mine.object, ".text"), nops + "60000000");
   mine = assemble (dir, "nop\n.p2align 5\n", {"-mpower8"});
+  // The t.o of the run above may still be there, so a failed run has to show by its status and not
+  // as a wrong last word.
+  EXPECT_EQ (mine.result.status, 0) << mine.result.err;
   // With -mpower8 the last word before the boundary is ori 2,2,0 instead of the plain ori 0,0,0;
   // the branch and the other fillers stay the same.
   EXPECT_EQ (section_hex (mine.object, ".text"), nops + "60420000");
